The tests for box_balls_gl use the 'z' and 'a' keys only as a pair whose effects undo each other, so a program with the two keys swapped would still pass. Please add coverage showing that 'z' backs the camera off, so a clicked red ball looks smaller, and that 'a' brings it back to the same picture. The two keys should also work while the velocity and normal vectors are shown, and after a close request that the program ignores. All existing checks must stay, and the program itself must not change.

The zoom keys have a documented meaning that no check enforces. The comment in the orbit test says that 'z' backs the camera off and 'a' brings it back, to the same picture. The call below it passes XK_z and XK_a to ExpectDragOutAndBackUndone, which uses them in PointerRestsAt to prove that frames have seen the pointer at rest. That helper asks only that each key changes the picture, and the drag helper asks only that the picture settles, that the drag out changes it and that the final picture equals the first. Neither asks in which direction the camera moved.

If the program swapped the two keys, 'z' would still change the picture, 'a' would still undo it, and the orbit test would still pass. I want a check that depends on distance, so that the swapped program fails. The check also has to hold in any scene, because the balls and their places differ from one scene to another.

The clicked ball is the natural marker. Its colour is the exact value ClickRed, and the click test already relies on its size: a ball of radius 50 about 600 away covers some 3,000 pixels, and the test demands more than 1500 new ones. Projected area falls roughly with the square of the distance, so backing off must lower the red count and coming closer must raise it.

Suppose, only for illustration, that one press moves the camera 10 units. From 600 to 610 the 3,000 pixels become about 2,900, and the new comparison holds. With the keys swapped, 'z' would take the camera to 590 and the count to about 3,100, so EXPECT_LT fails. The present checks accept both programs. I do not know the real step, so I compare the counts with each other and write no expected size into the test.

I considered using the floor edge that the orbit test measures. It suits a tilt, but it is a poor measure of distance: an edge running away from the camera can keep much the same line on the screen when the camera moves along it. Counting every coloured pixel is weaker too, because other balls may enter the picture at its borders as the camera backs off. Another red ball could in principle do the same to my count, but the clicked ball sits near the middle and is large, so I accept that small risk.

The scene must stand still for the comparison, otherwise the ball's own flight changes its size. The click test already has the right sequence: click until red shows, see the ball move, press space, and wait until the picture settles. I move that sequence into the fixture as AddRedBallAndFreeze and let the click test call it, so its three checks on the click, the motion and the freeze all remain. The bound of 1500 becomes the constant ClickPixels, and the remark about the ball's size moves with it.

The second fixture function, PressZoomKey, presses one key, waits for the picture to change, waits for it to settle, and hands back the settled picture. Waiting for the change first matters, because SettlesStill alone would be satisfied by the old picture if the program were slow to draw. Both functions contain ASSERT macros, which return only from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and no later check runs on a picture that was never taken.

The main new case takes the frozen picture, presses 'z' and expects fewer red pixels, though still more than zero. The lower bound matters because WindowShot returns an empty vector when the window cannot be read, and an empty picture would otherwise count as a very small ball. Then 'a' must raise the count again and restore the frozen picture exactly. I use one press each way, because a single press followed by its undoing is what PointerRestsAt and the drag helper already rely on. Several presses might meet a limit on the distance that I would have to check first.

A second case covers the vector lines. It turns them on with Return and waits for more than 15 vector pixels, the same threshold that the click test uses. It lets the picture settle before it takes its reference. After 'z' some vector pixels must remain, and after 'a' the picture with the vectors must come back unchanged. I do not compare the number of vector pixels at the two distances, because a thin line of some 25 pixels rounds too coarsely for that.

The close box test gains the same keys. Today ExpectCloseBoxKeepsItRunning sends the request and sees that the program is still running after 500 ms, and then Esc must end it with status 0. The comment on CloseBoxKeepsItRunning in program_test.h recommends sending a key with a visible effect after the close request, because its effect proves that the program has read past the request. I keep the request on the running scene as it is now, then freeze the scene with space, press 'z' and 'a', and compare the pictures. Esc still comes last.

In the orbit test I change only the comment. It should say that the keys serve there to show that frames have seen the resting pointer, and it should point to the case that checks which key does which. The drag check keeps its arguments and its meaning.

The program and the shared support header need no change, since ClickAddsRed, ChangesFrom, SettlesStill and CountRgb already do the work. The cost is running time: each new case starts the program once more, and each settled picture takes at least one settle gap. I find that acceptable, because the two cases fail for different reasons and their names tell the maintainer which behaviour broke.

@@ -10,6 +10,9 @@
 using namespace box_xtest;
 
 constexpr uint32_t ClickRed = 0xFB0000;
+// A clicked ball of radius 50 about 600 away covers some 3,000 pixels; a new
+// one must show more than this.
+constexpr int ClickPixels = 1500;
 constexpr uint32_t VelocityWhite = 0xFFFFFF;
 constexpr uint32_t NormalYellow = 0xFFFF00;
 
@@ -41,6 +44,9 @@
     return row;
 }
 
+// How large the clicked ball looks: the farther the camera, the fewer.
+int RedPixels(const std::vector<uint32_t>& shot) { return CountRgb(shot, ClickRed); }
+
 int VectorPixels(const std::vector<uint32_t>& shot) {
     return CountRgb(shot, VelocityWhite) + CountRgb(shot, NormalYellow);
 }
@@ -56,6 +62,22 @@
         MeasureSettleGap(Run);
     }
     void TearDown() override { EndProgramRun(Run); }
+
+    // Adds a red ball in the middle of the window and stops the scene.
+    void AddRedBallAndFreeze() {
+        ASSERT_TRUE(ClickAddsRed(Run, ClickRed, ClickPixels));
+        EXPECT_TRUE(ChangesFrom(Run, WindowShot(Run)));  // it flies at 100 a second
+        PressKey(Run.Driver, XK_space);
+        ASSERT_TRUE(SettlesStill(Run));
+    }
+    // Presses 'z' or 'a' once in a still scene; shot is the picture after it.
+    void PressZoomKey(KeySym key, std::vector<uint32_t>& shot) {
+        const std::vector<uint32_t> before = WindowShot(Run);
+        PressKey(Run.Driver, key);
+        ASSERT_TRUE(ChangesFrom(Run, before)) << XKeysymToString(key) << " changes nothing";
+        ASSERT_TRUE(SettlesStill(Run));
+        shot = WindowShot(Run);
+    }
 };
 
 TEST_F(BoxBallsGl, WallsAndBallsShowAndEscEnds) {
@@ -65,11 +87,7 @@
 }
 
 TEST_F(BoxBallsGl, AClickAddsRedSpaceFreezesAndEnterShowsVectors) {
-    // A ball of radius 50 about 600 away: some 3,000 pixels.
-    ASSERT_TRUE(ClickAddsRed(Run, ClickRed, 1500));
-    EXPECT_TRUE(ChangesFrom(Run, WindowShot(Run)));  // it flies at 100 a second
-    PressKey(Run.Driver, XK_space);
-    ASSERT_TRUE(SettlesStill(Run));
+    ASSERT_NO_FATAL_FAILURE(AddRedBallAndFreeze());
     const std::vector<uint32_t> frozen = WindowShot(Run);
     EXPECT_EQ(VectorPixels(frozen), 0);
     // At least the red ball's velocity line: some 25 pixels stand out of it.
@@ -79,6 +97,35 @@
     PressKey(Run.Driver, XK_Return);
     ASSERT_TRUE(SettlesStill(Run));
     EXPECT_EQ(WindowShot(Run), frozen);
+    ExpectEscEndsWithZero(Run);
+}
+
+// The red ball looks smaller from farther away, which tells the two zoom keys
+// apart: swapped, they would still undo each other.
+TEST_F(BoxBallsGl, ZBacksOffAndABringsBack) {
+    ASSERT_NO_FATAL_FAILURE(AddRedBallAndFreeze());
+    const std::vector<uint32_t> frozen = WindowShot(Run);
+    std::vector<uint32_t> away, back;
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(XK_z, away));
+    EXPECT_LT(RedPixels(away), RedPixels(frozen));
+    EXPECT_GT(RedPixels(away), 0);
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(XK_a, back));
+    EXPECT_GT(RedPixels(back), RedPixels(away));
+    EXPECT_EQ(back, frozen);
+    ExpectEscEndsWithZero(Run);
+}
+
+TEST_F(BoxBallsGl, TheZoomKeysKeepTheVectors) {
+    ASSERT_NO_FATAL_FAILURE(AddRedBallAndFreeze());
+    PressKey(Run.Driver, XK_Return);
+    ASSERT_TRUE(WaitUntil(SignalWaitMs, [&] { return VectorPixels(WindowShot(Run)) > 15; }));
+    ASSERT_TRUE(SettlesStill(Run));
+    const std::vector<uint32_t> shown = WindowShot(Run);
+    std::vector<uint32_t> away, back;
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(XK_z, away));
+    EXPECT_GT(VectorPixels(away), 0);
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(XK_a, back));
+    EXPECT_EQ(back, shown);
     ExpectEscEndsWithZero(Run);
 }
 
@@ -95,13 +142,23 @@
     const std::vector<uint32_t> tilted = WindowShot(Run);
     for (int x : {5, Width - 5})
         EXPECT_GT(FloorEdgeRow(tilted, x), FloorEdgeRow(turned, x)) << "column " << x;
-    // 'z' backs the camera off and 'a' brings it back, to the same picture.
+    // 'z' backs the camera off and 'a' brings it back, to the same picture
+    // (ZBacksOffAndABringsBack checks which does which); here they only show
+    // that frames have seen the pointer at rest.
     ExpectDragOutAndBackUndone(Run, XK_z, XK_a);
     ExpectEscEndsWithZero(Run);
 }
 
 TEST_F(BoxBallsGl, TheCloseBoxDoesNotEndIt) {
     ExpectCloseBoxKeepsItRunning(Run);
+    // Keys sent after the close request still work: it has been read and ignored.
+    PressKey(Run.Driver, XK_space);
+    ASSERT_TRUE(SettlesStill(Run));
+    const std::vector<uint32_t> still = WindowShot(Run);
+    std::vector<uint32_t> away, back;
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(XK_z, away));
+    ASSERT_NO_FATAL_FAILURE(PressZoomKey(XK_a, back));
+    EXPECT_EQ(back, still);
     ExpectEscEndsWithZero(Run);
 }
 
